The paint and print checks run on one filled rectangle that covers its whole 20 x 20 area. A polygon is different: its points are kept relative to its corner, and it can leave part of its own rectangle undrawn. Please cover painting and printing with a polygon. Its outline and fill must land at the right place in the window and on the page, and a second paint must give the same picture as the first. Its frame and points must stay unchanged, and the undrawn part must leave the window's pixels alone when painting.

The paint fixture offers one shape, `rect`, a rectangle at (10, 10) of 20 x 20 with a red outline and a fill. The print check ends with `countNot(page, kBack)` equal to 400, which is 20 times 20, so that shape covers its whole frame. It is a good shape for dirty-rectangle arithmetic, but it has no geometry beyond the frame itself.

A polygon does have more. Its points are relative to its top-left corner, while a paint draws the shape into an image of its own at local coordinates and then copies that image into the window. Two things can therefore go wrong that a rectangle cannot show: the points can be offset wrongly when the shape is drawn, or they can stay shifted afterwards, so that the next paint lands elsewhere. The undrawn area between the outline and the frame also tests whether colour 0 is left out, and a rectangle filled in green has no such area.

I add a second fixture shape next to `rect`, a polygon with the same frame and the points (2, 3), (16, 3), (16, 12) and (2, 12). The left and top margins differ, and so do the right and bottom ones, so a swapped axis or a missing offset shows up at once. I keep the sides horizontal and vertical on purpose: slanted edges would bring line rounding into a check that is about placement.

For the expected picture, the choice is between spelling out every pixel and using the shape's own `display` on a cleared memory. I take the second for the full comparison, in a small helper called `drawn`, because it does not tie the paint test to the line and fill routines. On its own, though, it could agree with a paint that is wrong in the same way, so I also fix a few pixels by hand. These come from plain addition: a point at (2, 3) in a frame at (10, 10) belongs at (12, 13).

With those values, the top edge runs along row 13 and the left edge along column 12, so (20, 13) and (12, 17) have to be red and (20, 17), inside the fill, has to be green. If the points were taken as window coordinates, the top edge would sit on row 3 instead. The present rectangle checks expect red at (10, 10) and green at (12, 12) and would still pass, since no point list is involved. The new checks fail in that case.

The paint test first makes only rows 10 and 11 dirty, across the width of the frame. That strip touches the shape's rectangle but lies above its outline, so the window must stay entirely `kBack`. Then the whole window is dirty and the test paints twice, refilling the window before each paint. After each one I check the frame and two opposite points, and I compare the window with the drawn picture, with `kBack` wherever the picture is 0. The comparison calls `display` at the window position between the two paints, so a shift left behind by that call would show up in the second pass too.

For printing I use the vector mode 0x10, for which the rectangle check already expects a result of 1. The new test checks that the own image is freed, that the frame and a point are kept, and that every pixel the polygon draws arrives on the page in its own colour. I do not fix what the page holds under the undrawn part. Leaving colour 0 out is a stated rule of painting, but the rectangle, which fills its frame, does not settle it for printing, and I would rather not turn a guess into an expectation.

No existing check changes, and `rect` keeps its signature. The comment at the top of the tests lists what they compare, so it gains a sentence about the polygon. Everything the new tests need, `picture`, `pixels`, `fill` and `Target`, is already used by the tests or their shared header, so no new include is needed.

@@ -5,6 +5,8 @@
 //
 // Ellipses, round rectangles, arcs and pies are compared with the drawing
 // call the shape should make, drawn directly with the same pen and brush.
+// Paint and print run on a polygon too: its points are relative to its corner
+// and it leaves a part of its rectangle free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -416,6 +418,17 @@
     s.brush = {1, fillColour, 0};
     return make<VCmpRect>(s);
   }
+  // A filled polygon in the same frame, its outline from (12, 13) to (26, 22).
+  VCmpPolyg polygon() {
+    Shape s = shape(0x104, 10, 10, 29, 29);
+    s.brush = {1, kGreen, 0};
+    s.points = {{2, 3}, {16, 3}, {16, 12}, {2, 12}};
+    return make<VCmpPolyg>(s);
+  }
+  // What the shape draws at its frame, 0 where it draws nothing.
+  static Pixels drawn(VCmpGraphic& g) {
+    return picture(60, 50, [&] { g.display(); });
+  }
 };
 
 TEST_F(PaintTest, OnlyVisibleShapesInsideDirtyRectanglesTakeAnImage) {
@@ -463,6 +476,33 @@
   EXPECT_EQ(win.memory.getMemPixel(12, 12), kGreen);
 }
 
+// The points stay relative to the corner, so a second paint gives the same
+// picture; the free part of the rectangle keeps the window's pixels.
+TEST_F(PaintTest, PolygonPaintsTheSameAgain) {
+  Target win(60, 50);
+  VCmpPolyg g = polygon();
+  ASSERT_EQ(g.points.count(), 4);
+  win.dirty = {VRect(10, 10, 20, 2)};  // in its rectangle, above its outline
+  g.paint(&win);
+  EXPECT_EQ(countNot(win.memory, kBack), 0);
+  win.dirty = {VRect(0, 0, 60, 50)};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    fill(win.memory, kBack);
+    g.paint(&win);
+    EXPECT_EQ(g.frame, VRect(10, 10, 20, 20));
+    EXPECT_EQ(g.points.data()[0], VPoint(2, 3));
+    EXPECT_EQ(g.points.data()[2], VPoint(16, 12));
+    EXPECT_EQ(win.memory.getMemPixel(20, 13), kRed);  // row 10 + 3
+    EXPECT_EQ(win.memory.getMemPixel(12, 17), kRed);  // column 10 + 2
+    EXPECT_EQ(win.memory.getMemPixel(20, 17), kGreen);
+    Pixels want = drawn(g);
+    for (uint32_t& p : want)
+      if (p == 0) p = kBack;
+    EXPECT_EQ(pixels(win.memory), want);
+  }
+}
+
 // The fill in colour 0 leaves the window's pixels; the frame of 8 cuts
 // the right and lower edges.
 TEST_F(PaintTest, ColourZeroAndTheWindowFrameStayOut) {
@@ -496,4 +536,21 @@
   EXPECT_EQ(countNot(page, kBack), 400);
 }
 
+TEST_F(PaintTest, PrintsThePolygonAtItsPlace) {
+  VMemory page(60, 50, 16);
+  VCmpPolyg g = polygon();
+  fill(page, kBack);
+  EXPECT_EQ(g.collectPrintData(page, 0x10), 1);
+  EXPECT_EQ(g.memory.data(), nullptr);
+  EXPECT_EQ(g.frame, VRect(10, 10, 20, 20));
+  ASSERT_EQ(g.points.count(), 4);
+  EXPECT_EQ(g.points.data()[0], VPoint(2, 3));
+  EXPECT_EQ(page.getMemPixel(20, 13), kRed);
+  EXPECT_EQ(page.getMemPixel(20, 17), kGreen);
+  const Pixels got = pixels(page);
+  const Pixels want = drawn(g);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != 0) EXPECT_EQ(got[i], want[i]) << i;
+}
+
 }  // namespace
